The handlers of the customer reading grid address its columns by bare numbers: 6 is the current reading, 8 the water charge, 9 the subsidy volume. Those numbers are right only while they agree with the order of the title list, which is written separately. Moving or inserting a title would therefore make the code read, charge or overwrite the wrong column, with no warning. Please make the column order live in one place, and let the handlers say which column they mean. What the clerk sees, what is stored and every message must stay exactly as today.

The reading grid has seventeen titles, and their order in `readingTitles` decides what each cell number means. The comment above that function says so itself: the titles are both the grid headings and the selected columns, so their order fixes the cell indexes used in the file. The handlers then rely on that order through plain integers. `sGrid_MKeyPress` compares the current column with 6, `paintReadingGrid` looks at cell 8, and `ComputeCustomerCharges` reads cells 1 to 6 and 9 and writes cells 7, 8 and 10 to 14.

The weakness is that this agreement is checked by nobody. Suppose a maintainer inserts one title after 用户姓名. Column 6 then holds 上期示数 instead of 本期示数, so the key filter would let the clerk type over the previous reading. The computation would take the master meter as the previous reading, and the computed items would land one column too far to the left. Every line would still compile, because an `int` is an `int`. On a screen that prices water, that is a poor way to discover a wrong index.

There is also a readability cost today. A line such as the one that tests `c(5)` and `c(9)` with `wholeNumber` can only be followed by counting titles or by going back to the comment. The same number also appears in different roles: 6 is the cell being read, the cell being cleared, the cell the cursor returns to, and an argument of `ComputeCustomerCharges`.

I give the columns names in an unscoped enum, `ReadingColumn`, that starts at 1, because column 0 is the narrow free column of `StringGrid`. Unscoped is deliberate: `cell`, `setCell`, `selectCell` and `ComputeCustomerCharges` all take `int` columns, and their declarations live in headers that must stay as they are. A scoped enum would need a cast at each of these calls, which would bury the names again. The `kCol` prefix keeps the enumerators apart from the constants that the three `using namespace` lines bring in.

Names alone would not be enough. If the enum stood beside the existing list of literals, there would be two orders to keep in step, and the same silent mistake would remain possible between them. So the title of a column comes from `readingTitle`, a switch over the enum, and `readingTitles` walks from `kColCustomer` to `kColLast` and collects the titles. The enum becomes the only place where order is written. Inserting a column in the middle of it moves the heading, the selected column and every handler together.

I considered looking columns up by title at run time, since the titles are unique. That would also remove the numbers, but a misspelt title would then fail only when the handler runs, and every cell access would carry a search. With the enum, a misspelt name does not compile. A switch without a default also lets a compiler that checks enumerations warn when a column has no title. The `QString()` after the switch is there only so that the function returns a value on every path.

One limit remains, and it sits next to the enum. `kColLast` is an alias of `kColChargeMode`, so a column appended after it has to move the alias too. I prefer that to a sentinel enumerator, because a sentinel would be a value without a title and would need its own meaningless case in the switch. The comment above the enum mentions the alias.

Two pieces of cell handling also know the layout and deserve one home. The first is how a stored reading is shown. `showStoredReading` and the refused branch of `ComputeCustomerCharges` contain the same expression: an empty text for a null value, otherwise the value rounded to zero places. I put that rule into `storedReadingText`, and both places use it. A stored value of 149.5 gives "150" under the present lines and under the new ones, and a null gives an empty cell in both.

The check `result.storedStart.isValid()` has to stay outside that helper. An invalid start means that the row was not read, and then the previous reading in the grid must be left alone. A valid but null start means that the table holds none, and then the cell is emptied. If the helper's empty text were applied without the check, the first case would wipe a previous reading that is still right.

The second piece is writing the computed items. The seven `setCell` calls move into `showChargeItems`, which takes the grid, the row and the `ChargeItems`. The numbers today skip 9, and only a comment explains why. With names it is plain that `kColSubsidyVolume` is not written while `kColSubsidy` is. Both helpers are file-local functions that take what they need, because a new member function would have to be declared in `mrdg_window.h`.

I leave the reading side inside `ComputeCustomerCharges`. Its order matters: an empty customer or an empty current reading returns before anything else, and a previous reading or subsidy that fails `wholeNumber` restores the cell from the table. The condition keeps its short circuit, so an empty previous reading is still not converted, and the subsidy is still tested only when the previous reading passed. Only the column arguments change there.

An ordinary row shows that the result is the same. Take customer 用户 7 with a previous reading of 100, a current reading of 150 and a subsidy volume of 0. Today `c(5)` gives "100", `c(6)` gives "150" and `c(9)` gives "0". Since `kColPrevious` is 5, `kColCurrent` is 6 and `kColSubsidyVolume` is 9, the new lines read the same three cells and pass on the same values. After a successful store, the water charge goes to `kColWater`, which is 8, and `paintReadingGrid` tests that same cell.

A rollover row behaves the same way too. With 9985 before and 12 now, leaving the row asks the question with the name from `kColName`, which is cell 3. Answering no selects cell 6 of that row under `moving_` and empties it, and answering yes computes the row with column 6. The comments that speak of "column 8" and "column 5" have to change with the code, since a number in a comment would go stale at the first reordering just as a number in the code would.

The tests drive the window through `sGrid_MKeyPress`, `sButDA2Click` and the other public handlers, whose signatures do not change, so they should keep compiling and passing as they are. A useful addition would check that, after a reading is stored, each charge stands under its own heading, found by the text in row 0 rather than by number, and that the 贴补水量 cell is untouched. It could also check that the headings run from 用户编号 in column 1 to 收费方式 in column 17. That pins the order now produced from the enum and would still hold its meaning if a column were added later.

@@ -32,14 +32,81 @@
 namespace {
 const QString kNoConditions = QStringLiteral("你还没有设置录入数据的条件,请设置!");
 
-// The titles are both the grid headings and the selected columns, so their order fixes the cell
-// indexes used in this file: cell 1 the customer, 2 the meter, 3 the name, 4 the master, 5 the
-// previous reading, 6 the current reading, 8 the water charge and 9 the subsidy volume.
+// The columns of the reading grid, numbered as the grid addresses its cells: column 0 is the narrow
+// free column, so the first title stands in column 1. The order is written here only; kColLast names
+// the last column.
+enum ReadingColumn {
+    kColCustomer = 1,
+    kColMeter,
+    kColName,
+    kColMaster,
+    kColPrevious,
+    kColCurrent,
+    kColVolume,
+    kColWater,
+    kColSubsidyVolume,
+    kColSubsidy,
+    kColCapacity,
+    kColResource,
+    kColMinimum,
+    kColSewage,
+    kColArrears,
+    kColLateFee,
+    kColChargeMode,
+    kColLast = kColChargeMode
+};
+
+// The heading of a column, which is also the column selected for it.
+QString readingTitle(ReadingColumn column) {
+    switch (column) {
+    case kColCustomer: return QStringLiteral("用户编号");
+    case kColMeter: return QStringLiteral("水表编号");
+    case kColName: return QStringLiteral("用户姓名");
+    case kColMaster: return QStringLiteral("所属总表");
+    case kColPrevious: return QStringLiteral("上期示数");
+    case kColCurrent: return QStringLiteral("本期示数");
+    case kColVolume: return QStringLiteral("抄表水量");
+    case kColWater: return QStringLiteral("抄表水费");
+    case kColSubsidyVolume: return QStringLiteral("贴补水量");
+    case kColSubsidy: return QStringLiteral("贴补水费");
+    case kColCapacity: return QStringLiteral("容量水费");
+    case kColResource: return QStringLiteral("水资源费");
+    case kColMinimum: return QStringLiteral("最小需量");
+    case kColSewage: return QStringLiteral("排污水费");
+    case kColArrears: return QStringLiteral("上期欠费");
+    case kColLateFee: return QStringLiteral("滞纳金");
+    case kColChargeMode: return QStringLiteral("收费方式");
+    }
+    return QString();
+}
+
+// The titles of all columns in the order of ReadingColumn.
 const QStringList& readingTitles() {
-    static const QStringList titles{"用户编号", "水表编号", "用户姓名", "所属总表", "上期示数", "本期示数",
-                                    "抄表水量", "抄表水费", "贴补水量", "贴补水费", "容量水费", "水资源费",
-                                    "最小需量", "排污水费", "上期欠费", "滞纳金",   "收费方式"};
+    static const QStringList titles = [] {
+        QStringList inOrder;
+        for (int column = kColCustomer; column <= kColLast; ++column)
+            inOrder << readingTitle(static_cast<ReadingColumn>(column));
+        return inOrder;
+    }();
     return titles;
+}
+
+// A reading the table holds, as its cell shows it: a null or missing value gives an empty text, any
+// other value is rounded to zero decimal places.
+QString storedReadingText(const QVariant& stored) {
+    if (stored.isNull() || !stored.isValid()) return QString();
+    return QString::number(Decimal::fromVariant(stored).rounded(0).toLongLong());
+}
+
+// Puts the computed items into row r; the subsidy volume is an input and keeps what was typed.
+void showChargeItems(StringGrid* grid, int r, const ChargeItems& items) {
+    grid->setCell(kColVolume, r, QString::number(items.volume));
+    grid->setCell(kColWater, r, items.water.toString());
+    grid->setCell(kColSubsidy, r, items.subsidy.toString());
+    grid->setCell(kColCapacity, r, items.capacity.toString());
+    grid->setCell(kColResource, r, items.resource.toString());
+    grid->setCell(kColMinimum, r, items.minimum.toString());
+    grid->setCell(kColSewage, r, items.sewage.toString());
 }
 
 }  // namespace
@@ -153,7 +220,7 @@
         moving_ = false;
         // Only rows with a customer number count as loaded.
         for (int r = 1; r < sGrid_M->rowCountAll(); ++r)
-            if (!sGrid_M->cell(1, r).isEmpty()) ++loaded;
+            if (!sGrid_M->cell(kColCustomer, r).isEmpty()) ++loaded;
     } catch (const DbError& e) {
         moving_ = false;
         Messages::error(e.message());
@@ -162,7 +229,7 @@
     paintReadingGrid();
     moving_ = true;
     // The first selection is made under moving_ as well, so it triggers no computation.
-    sGrid_M->selectCell(8, 1);
+    sGrid_M->selectCell(kColWater, 1);
     moving_ = false;
     sGrid_M->setFocus();
     // The count is appended to the status text already in slot 2.
@@ -171,9 +238,8 @@
 }
 
 void TFrm_MRDG::paintReadingGrid() {
-    // A row is painted once its water charge, column 8, has text, that is once it has been
-    // computed.
-    sGrid_M->paintRows([this](int r) { return !trimBlanks(sGrid_M->cell(8, r)).isEmpty(); });
+    // A row is painted once its water charge has text, that is once it has been computed.
+    sGrid_M->paintRows([this](int r) { return !trimBlanks(sGrid_M->cell(kColWater, r)).isEmpty(); });
 }
 
 void TFrm_MRDG::sButDA2Click() {
@@ -225,13 +291,13 @@
 
 bool TFrm_MRDG::sGrid_MKeyPress(int key, const QString& text) {
     // Row 0 holds the titles: no key reaches it.
-    if (sGrid_M->col() != 6 || sGrid_M->row() < 1 || MasterLocked) return false;
+    if (sGrid_M->col() != kColCurrent || sGrid_M->row() < 1 || MasterLocked) return false;
     if (isEnter(key)) {
         // The value is taken: the next key starts a new edit.
         sGrid_M->endEdit();
         // ComputeCustomerCharges takes the row after the current one, so r inside it is the
         // current row and a stored reading moves the cursor down one row.
-        ComputeCustomerCharges(MasterLocked, sGrid_M->row() + 1, 6, true);
+        ComputeCustomerCharges(MasterLocked, sGrid_M->row() + 1, kColCurrent, true);
         return true;
     }
     return editCell(sGrid_M, key, text);
@@ -243,8 +309,8 @@
     // Rows outside the data rows, the title row included, are ignored, and a row with no current
     // reading is left alone.
     if (row < 1 || row >= sGrid_M->rowCountAll()) return;
-    const QString prev = trimBlanks(sGrid_M->cell(5, row));
-    const QString cur = trimBlanks(sGrid_M->cell(6, row));
+    const QString prev = trimBlanks(sGrid_M->cell(kColPrevious, row));
+    const QString cur = trimBlanks(sGrid_M->cell(kColCurrent, row));
     if (cur.isEmpty()) return;
     // A reading that is no number goes on to the computation, which refuses it; a row without a previous
     // reading has nothing to roll over.
@@ -254,52 +320,49 @@
     if (!prev.isEmpty() && current && *current < prev.toLongLong()) {
         // A settled row is not asked about: it keeps its reading.
         if (keepStoredRow(row)) return;
-        const QString question = QStringLiteral("用户[") + trimBlanks(sGrid_M->cell(3, row)) +
+        const QString question = QStringLiteral("用户[") + trimBlanks(sGrid_M->cell(kColName, row)) +
                                  QStringLiteral("]输入的水表示数小于上期水表示数，如果示水表翻转请按”是“");
         if (!Messages::askDefaultNo(QStringLiteral("水表示数提示"), question)) {
             // Not a rollover: the clerk goes back to retype this customer's reading.
             moving_ = true;
             // The move back is made under moving_ so that it does not call this method again, and
             // the cell is then emptied for retyping.
-            sGrid_M->selectCell(6, row);
+            sGrid_M->selectCell(kColCurrent, row);
             moving_ = false;
-            sGrid_M->setCell(6, row, QString());
+            sGrid_M->setCell(kColCurrent, row, QString());
             return;
         }
         // A rollover: the row is computed and stored as after Enter, and the move stands.
-        ComputeCustomerCharges(MasterLocked, row + 1, 6, false, true);
+        ComputeCustomerCharges(MasterLocked, row + 1, kColCurrent, false, true);
         return;
     }
     // Leaving any other column computes nothing: only a move out of the reading column takes the
     // row.
-    if (column == 6) ComputeCustomerCharges(MasterLocked, row + 1, 6, false);
+    if (column == kColCurrent) ComputeCustomerCharges(MasterLocked, row + 1, kColCurrent, false);
 }
 
 void TFrm_MRDG::showStoredReading(int r, const QVariant& stored) {
-    // A null or missing value shows an empty cell; any other value is shown rounded to zero
-    // decimal places.
-    sGrid_M->setCell(6, r, stored.isNull() || !stored.isValid()
-                               ? QString()
-                               : QString::number(Decimal::fromVariant(stored).rounded(0).toLongLong()));
+    sGrid_M->setCell(kColCurrent, r, storedReadingText(stored));
 }
 
 bool TFrm_MRDG::keepStoredRow(int r) {
-    const QString customer = trimBlanks(sGrid_M->cell(1, r));
+    const QString customer = trimBlanks(sGrid_M->cell(kColCustomer, r));
     StoredCustomerRow stored;
     try {
         // The settled and held state is read from the table, not the grid; on a database error the
         // row is kept as it is, so the caller stores nothing.
-        stored = storedCustomerRow(*SharedConnection, readingPlan(), customer, trimBlanks(sGrid_M->cell(2, r)));
+        stored = storedCustomerRow(*SharedConnection, readingPlan(), customer,
+                                   trimBlanks(sGrid_M->cell(kColMeter, r)));
     } catch (const DbError& e) {
         Messages::error(e.message());
         return true;
     }
     // A row neither settled nor held is not kept, and the caller goes on with the typed reading.
     if (!stored.settled && stored.held.isEmpty()) return false;
-    const QString before = trimBlanks(sGrid_M->cell(6, r));
+    const QString before = trimBlanks(sGrid_M->cell(kColCurrent, r));
     showStoredReading(r, stored.reading);
     // Passing over a settled or held row that nobody typed into says nothing.
-    if (before != trimBlanks(sGrid_M->cell(6, r)))
+    if (before != trimBlanks(sGrid_M->cell(kColCurrent, r)))
         Messages::info(kHint, stored.settled ? settledReadingText(customer) : stored.held);
     return true;
 }
@@ -327,22 +390,23 @@
         return;
     }
     const auto c = [&](int k) { return trimBlanks(sGrid_M->cell(k, r)); };
-    const QString id = c(1);
+    const QString id = c(kColCustomer);
     if (id.isEmpty()) return;
-    const QString cur = c(6);
+    const QString cur = c(kColCurrent);
     if (cur.isEmpty()) return;
     CustomerReading in;
     in.plan = readingPlan();
-    in.master = c(4);
+    in.master = c(kColMaster);
     in.customer = id;
-    in.meter = c(2);
+    in.meter = c(kColMeter);
     in.readingText = cur;
     // An empty previous reading: the meter's first reading, which the unit bills no water for.
-    const bool hasPrevious = !c(5).isEmpty();
+    const bool hasPrevious = !c(kColPrevious).isEmpty();
     in.hasPrevious = hasPrevious;
     // A previous reading or subsidy that is not a whole number stops the computation, and the
     // reading cell is reset to what the table holds.
-    if ((hasPrevious && !wholeNumber(c(5), &in.previous)) || !wholeNumber(c(9), &in.subsidy)) {
+    if ((hasPrevious && !wholeNumber(c(kColPrevious), &in.previous)) ||
+        !wholeNumber(c(kColSubsidyVolume), &in.subsidy)) {
         // Nothing is stored: the cell shows what the table holds.
         try {
             showStoredReading(r, storedCustomerRow(*SharedConnection, in.plan, in.customer, in.meter).reading);
@@ -359,11 +423,11 @@
     if (hasPrevious && current && in.previous > in.current) {
         if (!rolloverConfirmed) {
             if (keepStoredRow(r)) return;
-            if (!Messages::askDefaultNo(QStringLiteral("水表示数提示"), customerRolloverQuestion(c(3)))) {
+            if (!Messages::askDefaultNo(QStringLiteral("水表示数提示"), customerRolloverQuestion(c(kColName)))) {
                 // A no sends the cursor back to this row's reading cell and empties it for
                 // retyping.
-                moveTo(6, r);
-                sGrid_M->setCell(6, r, QString());
+                moveTo(kColCurrent, r);
+                sGrid_M->setCell(kColCurrent, r, QString());
                 return;
             }
         }
@@ -374,31 +438,20 @@
         // A refused reading is not kept in the grid: the cells show what the table holds.
         if (result.outcome.error.isEmpty()) {
             showStoredReading(r, result.stored);
-            // When the refusal came with the stored start reading, column 5 is reset to it as
-            // well, empty when it is null.
+            // When the refusal came with the stored start reading, the previous reading is reset to
+            // it as well, empty when it is null.
             if (result.storedStart.isValid())
-                sGrid_M->setCell(5, r, result.storedStart.isNull()
-                                           ? QString()
-                                           : QString::number(Decimal::fromVariant(result.storedStart).rounded(0).toLongLong()));
+                sGrid_M->setCell(kColPrevious, r, storedReadingText(result.storedStart));
         }
         // A settled or held row passed over as it stands says nothing, and Enter goes on past it.
-        if ((result.settled || result.held) && c(6) == cur) {
+        if ((result.settled || result.held) && c(kColCurrent) == cur) {
             if (onEnter) moveTo(column, next);
             return;
         }
         result.outcome.show();
         return;
     }
-    const ChargeItems& it = result.items;
-    // The computed items fill columns 7, 8 and 10 to 14; the subsidy volume in column 9 keeps what
-    // was typed.
-    sGrid_M->setCell(7, r, QString::number(it.volume));
-    sGrid_M->setCell(8, r, it.water.toString());
-    sGrid_M->setCell(10, r, it.subsidy.toString());
-    sGrid_M->setCell(11, r, it.capacity.toString());
-    sGrid_M->setCell(12, r, it.resource.toString());
-    sGrid_M->setCell(13, r, it.minimum.toString());
-    sGrid_M->setCell(14, r, it.sewage.toString());
+    showChargeItems(sGrid_M, r, result.items);
     paintReadingGrid();
     if (onEnter) moveTo(column, next);
 }
@@ -439,7 +492,7 @@
     if (sGrid_M->editing()) {
         const int row = sGrid_M->row();
         sGrid_M->endEdit();
-        sGrid_MSelectCell(6, row);
+        sGrid_MSelectCell(kColCurrent, row);
     }
     const QString chosen = chooseSaveFile ? chooseSaveFile() : QString();
     if (chosen.isEmpty()) return;
